The settings check accepts any text for the CA, certificate and key files of the HTTP export and the gateway connection, so a relative path or a directory gets stored and probably fails only on connecting. Refuse such values by key before saving; empty ones still pass.

configCheck already passes file_export_path, file_export_path_photo and file_export_path_signature to pathProblem, but it goes from there straight to cz_server_url. The record also holds api_client_ca_file, cz_server_ca_file, cz_client_cert_file and cz_client_key_file, and these have no check. The header promises that paths which could never work are refused by name, and these four settings fall short of that. With CZServerCAFile set to "certs/ca.pem" and the rest of the record fine, the result today is OK. The clerk then probably learns of the mistake only when the connection is made, far from the page where the value was typed.

pathProblem alone would catch the relative path, because it refuses a text whose first character is not '/'. It is not enough here, though, because these settings name files to be read, whereas an export path may well be a directory. "/etc/ssl/certs/" is absolute and would pass, yet it can never be opened as a certificate. I therefore want a checker that asks pathProblem first and then refuses a text ending in "/", "/." or "/..". Tightening pathProblem itself would be wrong, since it would start refusing export paths that are accepted now. Looking at the disk is also out: this check should judge the text alone, so "/etc/ssl/certs" without the slash still passes.

With the new checker, "certs/ca.pem" gives "cz_server_ca_file: is not an absolute path", and "/etc/ssl/certs/" as CZClientCertFile gives "cz_client_cert_file: names a directory, not a file". "/etc/ssl/certs/ca.pem" is accepted as before. Empty values are skipped before any checker runs, so reading the last character is as safe as the existing front() call. For the same reason, a certificate without its key still passes, which fits the header's statement that empty texts are left to the features that need them.

The new reasons come after those of the export paths and before those of cz_server_url, and the existing reasons keep their order among themselves. One effect needs attention: the app runs configCheck on the edited record and returns its error, so a record that already holds a relative certificate path is refused until that path is corrected. A test should pin down a relative path and a trailing slash for each of the four keys, an accepted absolute file, and an export path with a trailing slash that still passes.

@@ -112,6 +112,16 @@
   return "";
 }
 
+// As pathProblem, for a setting that names a file to read: a text that can only mean a directory
+// is refused too. Whether the file exists is not looked at.
+std::string filePathProblem(absl::string_view path) {
+  if (std::string p = pathProblem(path); !p.empty()) return p;
+  if (path.back() == '/' || absl::EndsWith(path, "/.") || absl::EndsWith(path, "/..")) {
+    return "names a directory, not a file";
+  }
+  return "";
+}
+
 std::string choiceProblem(absl::string_view value, std::vector<absl::string_view> allowed) {
   for (absl::string_view a : allowed) {
     // The comparison is exact, so "Yes" does not pass for "yes".
@@ -135,6 +145,11 @@
   check("file_export_path", c.FileExportPath, pathProblem);
   check("file_export_path_photo", c.FileExportPathPhoto, pathProblem);
   check("file_export_path_signature", c.FileExportPathSignature, pathProblem);
+  // The certificate and key files of the HTTP export and of the gateway connection.
+  check("api_client_ca_file", c.APIClientCAFile, filePathProblem);
+  check("cz_server_ca_file", c.CZServerCAFile, filePathProblem);
+  check("cz_client_cert_file", c.CZClientCertFile, filePathProblem);
+  check("cz_client_key_file", c.CZClientKeyFile, filePathProblem);
   check("cz_server_url", c.CZServerURL, gatewayAddressProblem);
   check("cz_server_tls", c.CZServerTLS, [](absl::string_view v) {
     return choiceProblem(v, {"no", "yes", "strict"});
